The message box offers no way to get its text out: a user who wants to search for an error or send it to someone has to retype it, and a long message is cut on screen, so its end cannot be read. Let the user copy the message with Ctrl+C or Ctrl+Insert (Command in place of Ctrl on a Mac) while the box is open. The clipboard should receive the title, if any, an empty line and the uncut text, with uniform line breaks. The box should stay open and shade the text while the keys are down if the copy succeeded.

The box already receives each key press in `handle`, but the `SDL_KEYDOWN` case knows only two outcomes. A repeat keeps the box open, and any other press is passed to `EndsTheBox`, whose keys close it. Ctrl+C therefore falls through as a key without meaning: the box stays up and the clipboard is untouched. A user with an error in front of them can only retype it.

The need is sharper for long messages. `LayOutMessage` is documented to cut the text past `kMessageMaxLines`, which is 30, or earlier on a small display, and to end the last line in "...". The rest of such a message cannot be reached from the window at all. `ShowMessageWindow` still holds the complete string in `utf8Text`, so the copy should be made from that and not from `layout.lines`. The laid-out lines would also carry the wrapping of this particular window into the clipboard, which is unhelpful in an e-mail or a search field.

Another way would be a second button or a scrolling view. Both need room that the layout does not provide, since `MessageLayout` has one `button` rectangle, and both would change how a plain message looks. A keyboard shortcut leaves the layout alone and follows what system message boxes on Windows already do. SDL is in use here, so `SDL_SetClipboardText` does the work without a new dependency.

For the shortcut I test `keysym.sym` for the letter and not the scancode that `EndsTheBox` uses. Enter and Escape sit in the same place on ordinary keyboards, but C moves with the layout, and on a Dvorak keyboard the scancode would pick the wrong key. On a layout without a Latin C the symbol may not match, so I accept Insert with the same modifier as well. The modifier is `KMOD_GUI` on a Mac and `KMOD_CTRL` elsewhere. I refuse the combination when Shift or Alt is also down, because those form other shortcuts and AltGr can be reported as Ctrl plus Alt.

The copied text starts with the title, then an empty line, then the message. An empty title would only leave two stray line breaks at the front, so in that case the message goes alone. The layout accepts CR LF, LF and CR as line ends, which means a message may contain any of them. A lone CR pastes badly in many editors, so I turn each of the three into a single LF. The loop skips a CR that is followed by LF, because the LF itself is appended on the next step, and writes LF for any other CR.

Take the title "Error" and the text "Cannot open\r\nscores.dat". Today Ctrl+C has `repeat` equal to 0 and is not one of the closing keys, so `handle` returns true and nothing else happens. With the new case the clipboard holds "Error\n\nCannot open\nscores.dat", and `handle` still returns true. For a message of 40 short lines the window shows at most 30, while the clipboard receives all 40.

A silent copy leaves the user wondering whether it worked, so I keep a flag, `copied`, beside `held`. It is true only when `SDL_SetClipboardText` returns 0, and `render` then fills `layout.text` with a darker grey before the lines are drawn. Any `SDL_KEYUP` clears the flag, so it does not matter whether Ctrl or C is released first. If the clipboard refuses the text, the shading simply does not appear. I assume that `layout.text` covers the drawn lines in width and height, as its name suggests, and this still has to be checked in the layout code.

The order inside the key case matters. The repeat check stays first, so a key held since before the box appeared still does nothing, and holding Ctrl+C copies once instead of at every repeat. The closing keys keep their present result, because the copy test accepts only C and Insert. The existing comment about repeats remains true and stays where it is.

The callers in `message_box.cpp` see no difference: the signature is the same, and copying does not end the box or touch the returned value. On X11 the clipboard contents probably vanish when the program exits without a clipboard manager. That is a further reason to keep the box open after a copy, since the user can paste before dismissing it.

A test should push a Ctrl+C press, then its release, then Enter, and compare `SDL_GetClipboardText` with the expected string. It should cover CR LF, a lone CR, an empty title and a message longer than 30 lines. It should also check that plain C, Ctrl+Shift+C and a repeated Ctrl+C leave the clipboard alone, and that the box stays open until Enter arrives.

@@ -3,7 +3,9 @@
  * may take, LayOutMessage wraps the text and places the "OK" button inside that room, and the
  * window's event loop runs until a key, a click or a close ends it. The handle lambda returns true
  * to keep the box open. held tracks a left press that began on the button, so only a release there
- * counts as a click. After each batch of events, render redraws the whole box.
+ * counts as a click. Ctrl+C or Ctrl+Insert (with Command on a Mac) puts the title and the uncut
+ * text on the clipboard and keeps the box open; copied shades the text until a key is released.
+ * After each batch of events, render redraws the whole box.
  */
 #include "media/desktop/message_window.h"
 
@@ -30,6 +32,35 @@
     return {0, 0, static_cast<int>(usable.w / scale), static_cast<int>(usable.h / scale) - kTitleBar};
 }
 
+// C is matched by its letter, not its place, so that it follows the keyboard layout; Insert also
+// serves layouts without a Latin C. With Shift or Alt (AltGr too) it is some other shortcut.
+bool CopiesTheMessage(const SDL_Keysym& key)
+{
+#ifdef __APPLE__
+    constexpr int kCopyModifier = KMOD_GUI;
+#else
+    constexpr int kCopyModifier = KMOD_CTRL;
+#endif
+    if ((key.mod & kCopyModifier) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The message for the clipboard: the title, if any, an empty line and the whole text. CR LF and
+// a lone CR become LF.
+std::string ClipboardText(const std::string& utf8Title, const std::string& utf8Text)
+{
+    const std::string whole = utf8Title.empty() ? utf8Text : utf8Title + "\n\n" + utf8Text;
+    std::string plain;
+    plain.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != '\r')
+            plain += whole[i];
+        else if (i + 1 == whole.size() || whole[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
 // There is only one button, so all four keys end the box the same way.
 bool EndsTheBox(SDL_Scancode code)
 {
@@ -46,11 +77,23 @@
     if (!window.IsOpen()) return false;
     const SDL_Rect button = SdlRect(layout.button);
     bool held = false;
+    bool copied = false;
     auto handle = [&](const SDL_Event& event) {
         switch (event.type) {
         case SDL_KEYDOWN:
             // A key already held when the box came up repeats; it is not meant for the box.
-            return event.key.repeat != 0 || !EndsTheBox(event.key.keysym.scancode);
+            if (event.key.repeat != 0) return true;
+            if (CopiesTheMessage(event.key.keysym)) {
+                // Taken from the text itself, because the laid-out lines are wrapped and may be
+                // cut. copied stays false where the clipboard refuses the text.
+                copied = SDL_SetClipboardText(ClipboardText(utf8Title, utf8Text).c_str()) == 0;
+                return true;
+            }
+            return !EndsTheBox(event.key.keysym.scancode);
+        case SDL_KEYUP:
+            // Either key of the shortcut may come up first, so any release ends the shading.
+            copied = false;
+            return true;
         case SDL_MOUSEBUTTONDOWN:
             // held changes only on a left press in this window: true on the button, false anywhere
             // else in it.
@@ -80,6 +123,8 @@
         // Each frame starts from a full grey fill, because the whole box is drawn again every
         // time.
         window.Fill({0, 0, layout.width, layout.height}, 0xF0);
+        // A darker ground behind the text shows that it was copied.
+        if (copied) window.Fill(SdlRect(layout.text), 0xD0);
         for (std::size_t i = 0; i < layout.lines.size(); ++i)
             window.DrawText(layout.lines[i], layout.text.x, layout.text.y + static_cast<int>(i) * layout.lineHeight);
         window.DrawButton(button, "OK", held);
